The tests for killed archive, restore and purge runs kill a run once and then let the next one finish undisturbed. Nothing covers a carried-on run that is killed as well, although it starts from what another run left and has to leave a state that can be resumed again. Please cover archive, restore and purge runs that are killed twice before one completes. Also cover an archive and a restore that get only one copy further per run. No attachment may be lost or copied twice, and a failing case should say where each kill happened.

The three tests for killed runs share one shape. A table row names a store operation and a number of calls that go through, KilledAt runs the engine in a child process that dies at that point, and the test then calls the engine again in its own process. That second call meets no fault, so every row describes one interrupted run followed by an undisturbed one.

This leaves the resumed run itself untested against interruption. A resumed run is not the same as a fresh one. It reads what an earlier run stored in the database, skips the work that is accounted for and adds its own entries on top. If it dropped the earlier entries too soon, or recorded only its own progress, a second kill would lose or repeat copies, and the present rows would still pass.

The store's contract already promises the stronger behaviour. The declaration of NSFSTORE_CopyAttachmentForRun says that the copy's transaction also stores an entry for the run, so that a killed run is carried on "neither losing nor repeating a copy". Nothing in that sentence limits it to a single kill. I can therefore expect the repeated case to hold, and the work is to pin it down.

I want the second kill to be an optional part of a table row. The three local Case structs are identical, so one KillPoint at namespace level replaces them. It has the operation and the count as before, and then a second operation and count. The second operation defaults to null, so the existing rows keep their text and their meaning.

An overload of KilledAt that takes a KillPoint performs the first kill and, when the row names a second one, kills the following run too. It returns true only when every requested kill really happened. This matters because a row whose second point is never reached would otherwise quietly turn into a single-kill case. The surrounding ASSERT_TRUE stops the test in that situation.

The alternative is to write separate tests for the double kills. They would repeat the set-up and all the checks on the final state, and those checks are exactly what the doubly killed runs have to satisfy. With the option in the table, the same assertions judge both kinds of row.

Take the archive row that stops at CopyAttachmentToNewDB after 2 calls, with the files f0 to f3. Today the first run copies f0 and f1 and dies before f2, and the next run copies f2 and f3 and finishes. With a second kill at the same operation after 1 call, the next run copies f2 and dies before f3. A third run then has only f3 to copy, and it must still account for the three copies made by two different dead runs.

The other archive rows combine different stages. One run dies among the copies and the next before the log is stored. Another pair dies twice at the deletion of the same source, which leaves a copied attachment beside its original across two kills. The last pair dies before the log is stored and then at DeleteRunEntries. In that case the list has probably been replaced already, so I keep the test's existing question of whether the ".ark" file is still there before running again.

The restore rows follow the same idea: two kills among the copies, one among the copies and one at MarkLogsRestored, and one at MarkLogsRestored followed by one at DeleteRunEntries. Each round restores into a database of its own, named from round, so entries left in one target cannot influence the next row.

The purge table needs more care, because every round uses the identifier "P" and the same working database. A kill at DeleteRunEntries can leave entries behind when the purge file is already gone, and a later round could then meet them. I therefore keep that row last and put the new rows before it. They only kill at DeleteAttchtGivenPath, once after 1 and 1 calls and once after 0 and 3. With the five files of a round, both second kills are reached while there is still something to delete.

The rows stop at two kills and only check the state at the end. I also want a test that watches the progress in between. It archives g0 to g3 under the identifier "S" and lets each run make exactly one copy. After the first kill arch1.nsf must hold 1 attachment, after the second 2 and after the third 3. The fourth run finishes normally and returns 0. A run that started over would stay at 1 or add a duplicate, and the count would show it at once.

The same test then restores in the same steps into work2.nsf, with the same counts after each kill. At the end the restore file must name all four files, both databases must hold four attachments each, and no run entries, ".log" or ".err" files may remain. I sort the fetched contents before comparing them, because the point is which files come back and not the order in which several interrupted runs logged them.

I do not step the purge in this way. The store's comment on NSFSTORE_DeleteAttchtForRun promises that finished deletions are not reported as failed, but it does not say whether a resumed purge calls the deletion again for them. A test that counts one deletion per run would rest on that unstated detail, while the table rows hold either way.

Finally, the trace text has to follow the table. The present SCOPED_TRACE prints only the first operation and count, so two rows that start with the same kill would look alike in a failure. A small Describe function builds the text for all three tests. It gives "CopyAttachmentToNewDB after 2" for a single kill, as today, and appends ", then CopyAttachmentToNewDB after 1" when the row has a second one. The engine and the store need no change.

@@ -105,6 +105,28 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Where a run is killed and, when `then` names an operation, where the run that carries it on is
+// killed as well.
+struct KillPoint {
+    const char* operation;
+    int after;
+    const char* then = nullptr;
+    int thenAfter = 0;
+};
+
+std::string Describe(const KillPoint& point) {
+    std::string text = std::string(point.operation) + " after " + std::to_string(point.after);
+    if (point.then) text += std::string(", then ") + point.then + " after " + std::to_string(point.thenAfter);
+    return text;
+}
+
+// Runs `run` once for each kill of the point; true when every one of them was killed there.
+template <typename Fn>
+bool KilledAt(const KillPoint& point, Fn run) {
+    if (!KilledAt(point.operation, point.after, run)) return false;
+    return !point.then || KilledAt(point.then, point.thenAfter, run);
 }
 
 struct Archs : ::testing::Test {
@@ -475,15 +497,20 @@
 // Runs killed at each step, then run again: every attachment ends in exactly one place, named by
 // the restore file or left in the working database, and nothing is reported failed that was done.
 TEST_F(Archs, ArchiveAndRestoreKilledMidwayAreCarriedOnByTheNextRun) {
-    struct Case { const char* operation; int after; } points[] = {
+    const KillPoint points[] = {
         {"CopyAttachmentToNewDB", 2},                                  // before a copy
         {"DeleteAttchtGivenPath", 1},                                  // a copy made, its source still there
         {"AddLogToDB", 0}, {"DeleteRunEntries", 0},                    // all copied; log not stored / list replaced
+        // The run that carries on is killed too:
+        {"CopyAttachmentToNewDB", 2, "CopyAttachmentToNewDB", 1},      // copies of two killed runs
+        {"CopyAttachmentToNewDB", 1, "AddLogToDB", 0},                 // the second made the rest, stored no log
+        {"DeleteAttchtGivenPath", 1, "DeleteAttchtGivenPath", 0},      // the source still there after both
+        {"AddLogToDB", 0, "DeleteRunEntries", 0},                      // the second had nothing left to copy
     };
     const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
     int round = 0;
     for (const auto& point : points) {
-        SCOPED_TRACE(std::string(point.operation) + " after " + std::to_string(point.after));
+        SCOPED_TRACE(Describe(point));
         std::string id = "K" + std::to_string(round++), arch = id + "a.nsf", back = id + "w.nsf";
         DbList archive, to;
         archive.Add("A1", arch.c_str());
@@ -492,7 +519,7 @@
         for (const std::string& name : names) list += Rec(Store(name, id + name), name == "f3" ? "C" : "M", name.c_str());
         ASSERT_TRUE(os::WriteWholeFile(id + ".ark", list));
 
-        ASSERT_TRUE(KilledAt(point.operation, point.after, [&] { ARCHS_ArchiveToDB(id.c_str(), &archive); }));
+        ASSERT_TRUE(KilledAt(point, [&] { ARCHS_ArchiveToDB(id.c_str(), &archive); }));
         bool rerun = Exists(id + ".ark");   // killed once the list was replaced: nothing is left to do
         if (rerun) {
             EXPECT_EQ(ARCHS_ArchiveToDB(id.c_str(), &archive), 0);
@@ -531,16 +558,20 @@
     }
     ASSERT_TRUE(os::WriteWholeFile("R.ark", list));
     ASSERT_EQ(ARCHS_ArchiveToDB("R", &archive), 0);
-    struct Case { const char* operation; int after; } points[] = {
+    const KillPoint points[] = {
         {"CopyAttachmentToNewDB", 2}, {"MarkLogsRestored", 0}, {"DeleteRunEntries", 0},
+        // The restore that carries on is killed too:
+        {"CopyAttachmentToNewDB", 2, "CopyAttachmentToNewDB", 1},
+        {"CopyAttachmentToNewDB", 3, "MarkLogsRestored", 0},
+        {"MarkLogsRestored", 0, "DeleteRunEntries", 0},
     };
     int round = 0;
     for (const auto& point : points) {
-        SCOPED_TRACE(std::string(point.operation) + " after " + std::to_string(point.after));
+        SCOPED_TRACE(Describe(point));
         std::string back = "back" + std::to_string(round++) + ".nsf";
         DbList to;
         to.Add("W2", back.c_str());
-        ASSERT_TRUE(KilledAt(point.operation, point.after, [&] { std::free(ARCHS_RestoreToDB("R", &to, &archive)); }));
+        ASSERT_TRUE(KilledAt(point, [&] { std::free(ARCHS_RestoreToDB("R", &to, &archive)); }));
         char* rst = ARCHS_RestoreToDB("R", &to, &archive);
         ASSERT_NE(rst, nullptr);
         std::free(rst);
@@ -558,21 +589,74 @@
     }
 }
 
+// Runs that are each killed after a single copy still get through: every run adds one attachment
+// to what the runs before it left, until one finishes; first for the archive, then its restore.
+TEST_F(Archs, RunsKilledAfterEverySingleCopyStillGetThrough) {
+    const std::vector<std::string> names = {"g0", "g1", "g2", "g3"};
+    const int total = static_cast<int>(names.size());
+    DbList archive, to;
+    archive.Add("A1", "arch1.nsf");
+    to.Add("W2", "work2.nsf");
+    std::string list;
+    for (const std::string& name : names) list += Rec(Store(name, name), "M", name.c_str());
+    ASSERT_TRUE(os::WriteWholeFile("S.ark", list));
+
+    for (int done = 1; done < total; ++done) {
+        SCOPED_TRACE("archive run " + std::to_string(done));
+        ASSERT_TRUE(KilledAt("CopyAttachmentToNewDB", 1, [&] { ARCHS_ArchiveToDB("S", &archive); }));
+        EXPECT_EQ(Count("arch1.nsf"), done);
+        EXPECT_TRUE(Exists("S.ark"));   // the rest is still to be archived
+    }
+    EXPECT_EQ(ARCHS_ArchiveToDB("S", &archive), 0);
+    EXPECT_FALSE(Exists("S.ark")) << Read("S.ark");
+    EXPECT_FALSE(Exists("S.log"));
+    EXPECT_FALSE(Exists("S.err"));
+    EXPECT_EQ(Count("arch1.nsf"), total);
+    EXPECT_EQ(Count("work1.nsf"), 0);
+    EXPECT_EQ(Entries("arch1.nsf", "ARCHIVE", "S"), 0);
+
+    for (int done = 1; done < total; ++done) {
+        SCOPED_TRACE("restore run " + std::to_string(done));
+        ASSERT_TRUE(KilledAt("CopyAttachmentToNewDB", 1, [&] { std::free(ARCHS_RestoreToDB("S", &to, &archive)); }));
+        EXPECT_EQ(Count("work2.nsf"), done);
+    }
+    char* rst = ARCHS_RestoreToDB("S", &to, &archive);
+    ASSERT_NE(rst, nullptr);
+    std::free(rst);
+    HlLst* restored = ARCH_CreateRestoreList("S");
+    ASSERT_NE(restored, nullptr);
+    std::vector<std::string> files;
+    for (HlLstElt* n = restored->head; n; n = n->next)
+        files.push_back(Fetch("work2.nsf", std::atoi(static_cast<ArchiveRecord*>(n->data)->OBJECT_ID)));
+    HlLstDestroy(restored);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(Count("work2.nsf"), total);
+    EXPECT_EQ(Count("arch1.nsf"), total);   // a restore copies: the archive keeps its own
+    EXPECT_EQ(Entries("work2.nsf", "RESTORE", "S"), 0);
+    EXPECT_FALSE(Exists("S.log"));
+    EXPECT_FALSE(Exists("S.err"));
+}
+
 TEST_F(Archs, PurgeKilledMidwayIsCarriedOnByTheNextRun) {
     DbList purgeFrom;
     purgeFrom.Add("W1", "work1.nsf", false);
-    struct Case { const char* operation; int after; } points[] = {
-        {"DeleteAttchtGivenPath", 3}, {"DeleteRunEntries", 0},
+    const KillPoint points[] = {
+        {"DeleteAttchtGivenPath", 3},
+        // The purge that carries on is killed too:
+        {"DeleteAttchtGivenPath", 1, "DeleteAttchtGivenPath", 1},
+        {"DeleteAttchtGivenPath", 0, "DeleteAttchtGivenPath", 3},
+        {"DeleteRunEntries", 0},   // last: it may leave entries of "P" in the database
     };
     for (const auto& point : points) {
-        SCOPED_TRACE(std::string(point.operation) + " after " + std::to_string(point.after));
+        SCOPED_TRACE(Describe(point));
         std::string list;
         for (int i = 0; i < 5; ++i) {
             std::string name = "p" + std::to_string(i);
             list += Rec(Store(name, name), "", name.c_str());
         }
         ASSERT_TRUE(os::WriteWholeFile("P.prg", list));
-        ASSERT_TRUE(KilledAt(point.operation, point.after, [&] { ARCHS_PurgeNotesAttchts("P", &purgeFrom); }));
+        ASSERT_TRUE(KilledAt(point, [&] { ARCHS_PurgeNotesAttchts("P", &purgeFrom); }));
         if (Exists("P.prg")) {
             EXPECT_EQ(ARCHS_PurgeNotesAttchts("P", &purgeFrom), 0);
             EXPECT_EQ(Entries("work1.nsf", "PURGE", "P"), 0);
